Reading a table's columns and their default values takes references on several counted objects: the new item, the statement that lists expression defaults, the throwaway error, and the cell that converts a default. Only the item is given back automatically. The others rely on a release call at the end of the function, so an exception on the way leaves them referenced, and the control flow is bent to reach that call. Make these references follow one rule, so that each is given back on any way out. The descriptions read and the success or failure answers must stay the same.

The column side of this class already has the right idea in `CItemMade`: it takes the creation reference of a `CNAItemDescription` and gives it back in its destructor. It works for that one type only, and it also insists on calling `AddRef` itself. `_bReadExpressionDefaults` and `_SetDefault` therefore manage their references by hand, with `nRelease` calls at the bottom of each function, although the need is the same.

The cost shows in the shape of the code. In `_bReadExpressionDefaults` a failed `g_bGetText` cannot simply return, so it sets `bResult` to 0, breaks out of the loop, runs the exact-name step and only then reaches the release. In `_SetDefault` the conversion sits inside a null test on `pclCell`, so that the release of `pclIgnored` is reached even when the driver gives no cell. In both functions an exception skips the releases: the `insert` into a `std::set` in the loop can throw `std::bad_alloc`, for example, and the statement then keeps a reference that nobody gives back.

I turn the guard into a template, `CHeld<T>`, which takes over one reference and releases it in its destructor. The constructor no longer calls `AddRef`, because the objects do not all arrive alike. An item, an error and a cell are new and need their first reference, whereas `CNADriverSQL::bExecute` hands out a statement that already carries a reference for the caller. A guard that always added one would leave the statement with one reference too many.

The other option is a flag on the constructor that says whether to call `AddRef`. I prefer to avoid it: a bare `true` or `false` at the call site says little, and the template would then require `AddRef` of a type for which it is never called. Keeping `AddRef` visible next to the creation is clearer, and `_SetDefault` already writes it that way. The item loop gains one explicit `AddRef` after its null check, so its count is the same as today when `bInit` runs. Destroying the guard of a null item still does nothing.

Take a server that stores the table as "Orders" while the description says "orders", with a first row whose default is `uuid()` and a second row whose text cannot be read. Today the first column goes into `setOther`, the failure sets `bResult` to 0, `bExact` is false so `setOther` is swapped into `pNames`, the statement is released and the answer is 0. With the guard the function returns 0 at once and the statement is released on the way out. The one difference is that `pNames` is not filled on that failure. The method is protected and its caller probably gives up on a 0 answer, which is worth checking. A failed fetch, reported through `bFailed`, still passes through the swap and answers 0, and a complete read still answers 1.

For `_SetDefault`, take an integer column with the default `42`. Today the error and the cell each get one reference, the value is converted and set, then the cell is released and the error after it. With the guards the steps are the same, and the order holds because locals are destroyed in reverse order of construction: the cell's guard is declared after the error's guard. That order matters, since the cell reports into that error. When the driver gives no cell, the function returns early and the error is still released, as it is now.

A null statement needs care, because `bExecute` can succeed without handing one out. The loop condition already tests for that, and the guard's destructor makes the same test, so the separate null check before the release is no longer needed.

Tests should pin the unchanged results: a plain numeric default such as `42`, a text like `12abc` that passes `bValueText` but that the cell probably refuses, and a table whose name differs only by case. A useful addition is a statement whose second row fails to read, checking that the answer is 0 and that the statement's reference is gone afterwards. An allocation failure is harder to provoke, but the same destructor covers it.

@@ -49,21 +49,19 @@
     return (nKeyType & CNAItemDescription::KF_DESCENDING) != 0;
 }
 
-// An item made here: the creation reference, given back on every way out.
-struct CItemMade {
-    CNAItemDescription* p;
-    explicit CItemMade(CNAItemDescription* pcl) : p(pcl)
-    {
-        if (p != nullptr)
-            p->AddRef();
-    }
-    ~CItemMade()
+// One reference on a counted object, taken over here and given back on
+// every way out. A new object gets its first reference from its maker.
+template <class T>
+struct CHeld {
+    T* p;
+    explicit CHeld(T* pcl) : p(pcl) {}
+    ~CHeld()
     {
         if (p != nullptr)
             p->nRelease();
     }
-    CItemMade(const CItemMade&) = delete;
-    CItemMade& operator=(const CItemMade&) = delete;
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
 };
 
 // Replaces the text by the statement and the formatted table name.
@@ -251,9 +249,10 @@
         } else {
             nKeyType = 0;
         }
-        CItemMade clItem(pclDriver->pclAllocItemDescription());
+        const CHeld<CNAItemDescription> clItem(pclDriver->pclAllocItemDescription());
         if (clItem.p == nullptr)
             return _bNoMemory(kPointNoMemory);
+        clItem.p->AddRef();
         clItem.p->bInit(csName.pszGet(), pszGetDBTableName(), csName.pszGet(), 1, nSize, eType, nRow, nKeyIndex,
                         nKeyType, static_cast<int>(nPrecision), static_cast<int>(nScale));
         // The server's own type text: what the item type cannot tell (YEAR).
@@ -323,7 +322,7 @@
     if (pclSQL == nullptr || !pclSQL->bExecute(m_pclError, &pclStatement, m_pclConnection, strQuery.c_str(), nullptr, 0))
         return pclSQL == nullptr ? _bNoMemory(kPointNoMemory) : 0;
     int bFailed = 0;
-    int bResult = 1;
+    const CHeld<CNAStatementSQL> clStatementHeld(pclStatement);
     // The server matches the name as its file system does: the rows of the
     // table written exactly that way win over a name that differs by case.
     std::set<std::wstring> setOther;
@@ -333,10 +332,8 @@
         bool bNull = false;
         if (!CNADriverSQL::g_bGetText(pclStatement, 0, &csRowTable) ||
             !CNADriverSQL::g_bGetText(pclStatement, 1, &csColumn) ||
-            !CNADriverSQL::g_bGetText(pclStatement, 2, &csDefault, &bNull)) {
-            bResult = 0;
-            break;
-        }
+            !CNADriverSQL::g_bGetText(pclStatement, 2, &csDefault, &bNull))
+            return 0;
         const bool bSame = csRowTable.bEstEgal(csName.pszGet());
         bExact = bExact || bSame;
         if (!bNull && s_bQuotedDefaultIsExpression(csDefault.pszGet()))
@@ -344,9 +341,7 @@
     }
     if (!bExact)
         pNames->swap(setOther);
-    if (pclStatement != nullptr)
-        pclStatement->nRelease();
-    return bResult && !bFailed;
+    return bFailed ? 0 : 1;
 }
 
 void CMySQLDataSourceDescription::_SetDefault(CNAItemDescription* pclItem, const CTString& csDefault, bool bNull)
@@ -368,17 +363,17 @@
     if (pclIgnored == nullptr)
         return;
     pclIgnored->AddRef();
+    const CHeld<CNAError> clIgnoredHeld(pclIgnored);
     CNAConvertVariant* pclCell =
         CNADriver::s_pclDriver->pclGetNewVariant_NV_Any(pclIgnored, m_pclConnection, nullptr, nType);
-    if (pclCell != nullptr) {
-        pclCell->AddRef();
-        pclCell->SetItemDesc(pclItem, pclItem);
-        if (pclCell->bSetValueDB(csDefault.pszGet(), static_cast<unsigned int>(csDefault.nTaille())) &&
-            pclCell->bGetValue(&clValue))
-            pclItem->SetDefaultValue(&clValue, -1);
-        pclCell->nRelease();
-    }
-    pclIgnored->nRelease();
+    if (pclCell == nullptr)
+        return;
+    pclCell->AddRef();
+    const CHeld<CNAConvertVariant> clCellHeld(pclCell);
+    pclCell->SetItemDesc(pclItem, pclItem);
+    if (pclCell->bSetValueDB(csDefault.pszGet(), static_cast<unsigned int>(csDefault.nTaille())) &&
+        pclCell->bGetValue(&clValue))
+        pclItem->SetDefaultValue(&clValue, -1);
 }
 
 int CMySQLDataSourceDescription::_bInitKeysFromQueryShowIndex(CNAStatementSQL* pclStatement)
